The RemoteSurface tests leave two parts of the link unchecked. They see that the surface is not complete while some snapshots are missing, but they never see it become complete, which is the state that lets the windows be built. They also never touch the copied user defaults. Please cover both. The surface should count as complete once live facts, history, setup and defaults have all arrived, whichever comes last. A copied default should be readable, and a set or a removal should show at once and reach the tray end.

The only statement these tests make about `complete()` is the `EXPECT_FALSE` whose comment reads "no history or defaults yet". A surface whose `complete()` always returned false would satisfy that line, and so would one that forgot to record that a snapshot kind had arrived. The windows process would then probably never build its windows. The header defines `complete()` as a conjunction of four flags, one per kind, so the true side deserves a check as well.

The second gap is the user defaults. The preferences test shows the pattern I want: a change is visible in the surface straight away, and a command then appears in `link.commands`. `RemoteSurface::defaults()` promises the same for the interface's own keys, yet nothing here sends a "defaults" message or writes a default through the surface. The appearance setting and the guidance switches travel this way, so a break would probably show up as a choice the user makes and then loses.

For completeness, I could send the missing history and defaults at the end of the first test. That would prove only that four snapshots are enough, not that each of them is necessary. Instead I hold back each kind in turn, using a fresh `Link` per round. In every round three kinds arrive, `complete()` must be false, the fourth is sent, and `complete()` must become true. A `SCOPED_TRACE` with the held-back kind tells me which round failed.

The false check needs care, because right after sending it would hold for the wrong reason: nothing has been delivered yet. The test has to know that the three messages have reached the surface. Signals do not help here, because a default snapshot may equal the copy the surface starts with, and a signal comes only for a change. `take()` returns false for a kind that is not a snapshot, so the fixture can count the calls that return true. The lambda in `Link` currently drops that result, and counting it leaves what is fed to the surface as it was.

Take the round that holds back "history". The three other messages bring `taken` to 3, `complete()` is false, and it turns true once the history text arrives. If `complete()` ignored the history flag, the `EXPECT_FALSE` in this round would fail, whereas the present check could still pass because the defaults are missing there too. If the surface never recorded the history, the final wait would run out after two seconds and fail.

For the defaults, I send a copy that holds "Dark" under `kAppearanceKey` and nothing else. After one `defaultsChanged`, reading that key gives "Dark" and reading `kShowTourKey` gives nothing, so an absent key is not mistaken for a stored false. Setting `kShowTourKey` to false must then read back as a present false, and removing the appearance must leave nothing there. I make those reads before the event loop runs again, so they show that the copy itself has changed and is not waiting for an answer from the tray end.

Both writes must then reach the tray end in the order they were made. I look only for the key in each text: `kShowTourKey` in the first and `kAppearanceKey` in the second. The exact wrapping of a write is a detail between two processes of the same build, and the codec's header says its text may change with any release. Pinning the full text would therefore make the test brittle without proving more about the link. What the tray process does with such a write is a separate matter that these checks leave aside.

The new test names `DefaultsCopy` and `DefaultValue` directly, so I include `app/copied_defaults.h` for them rather than lean on `app/surface_codec.h` to bring it in. The existing expectations keep their wording and their strength, and the counter is an extra member that they do not read. The snapshots in the completeness test are all default values, because that test is about arrival and not about content.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/copied_defaults.h"
 #include "app/surface_codec.h"
 #include "tests/app/fakes.h"
 #include "ui/shell/remote_surface.h"
@@ -38,11 +39,12 @@
   SurfaceChannel windows{pair.second};
   RemoteSurface surface{windows, std::make_shared<testing::FakeClock>()};
   std::vector<std::string> commands;
+  int taken = 0;  // messages the surface took as snapshots
   Link() {
     // Whatever the tray end sends is fed to the surface; whatever reaches the tray end is kept as
     // a command text.
     QObject::connect(&windows, &SurfaceChannel::received, [this](auto& kind, auto& text) {
-      surface.take(kind, text);
+      if (surface.take(kind, text)) ++taken;
     });
     QObject::connect(&tray, &SurfaceChannel::received, [this](auto&, auto& text) {
       commands.push_back(text.toStdString());
@@ -72,6 +74,27 @@
   EXPECT_FALSE(link.surface.complete());  // no history or defaults yet
 }
 
+TEST(RemoteSurface, IsCompleteOnlyOnceEachKindOfSnapshotHasArrived) {
+  const std::vector<std::pair<std::string, std::string>> snapshots = {
+      {"live", encodeLiveFacts({})},
+      {"history", encodeHistoryState({})},
+      {"setup", encodeSetupState({})},
+      {"defaults", encodeDefaults({})},
+  };
+  // Each kind is held back in turn, so a surface that does not wait for one of them is found.
+  for (const auto& [missing, last] : snapshots) {
+    SCOPED_TRACE(missing);
+    Link link;
+    for (const auto& [kind, text] : snapshots) {
+      if (kind != missing) link.tray.send(kind, text);
+    }
+    ASSERT_TRUE(spinUntil([&] { return link.taken == 3; }));
+    EXPECT_FALSE(link.surface.complete());
+    link.tray.send(missing, last);
+    EXPECT_TRUE(spinUntil([&] { return link.surface.complete(); }));
+  }
+}
+
 TEST(RemoteSurface, PreferencesTakeEffectAtOnceAndTravelAsACommand) {
   Link link;
   Preferences p;
@@ -82,6 +105,28 @@
   EXPECT_EQ(link.surface.setup().preferences, p);
   ASSERT_TRUE(spinUntil([&] { return !link.commands.empty(); }));
   EXPECT_NE(link.commands[0].find("\"setPreferences\""), std::string::npos);
+}
+
+TEST(RemoteSurface, DefaultsArriveAsACopyAndWritesTravelBack) {
+  Link link;
+  int changes = 0;
+  QObject::connect(&link.surface, &MonitorSurface::defaultsChanged, [&] { ++changes; });
+  DefaultsCopy copy;
+  copy.values[kAppearanceKey] = DefaultValue::ofString("Dark");
+  link.tray.send("defaults", encodeDefaults(copy));
+  ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
+  UserDefaults& defaults = link.surface.defaults();
+  EXPECT_EQ(defaults.string(kAppearanceKey).value_or(""), "Dark");
+  EXPECT_FALSE(defaults.boolean(kShowTourKey).has_value());
+  // Both writes show in the copy before any event is processed.
+  defaults.setBoolean(kShowTourKey, false);
+  defaults.remove(kAppearanceKey);
+  EXPECT_EQ(defaults.boolean(kShowTourKey), std::optional<bool>(false));
+  EXPECT_FALSE(defaults.string(kAppearanceKey).has_value());
+  // The tray end gets them in the order they were made.
+  ASSERT_TRUE(spinUntil([&] { return link.commands.size() == 2; }));
+  EXPECT_NE(link.commands[0].find(kShowTourKey), std::string::npos);
+  EXPECT_NE(link.commands[1].find(kAppearanceKey), std::string::npos);
 }
 
 // A stand-in windows program: a shell script given its end of the channel as descriptor 3.
